The export tests claim more than they check. The CSV reader accepts an unquoted line break and silently drops text after the last CR LF. The stopped CSV export is judged by its reported count, although its test promises the rows are kept, and no test here stops an .xlsx export. The bold header check only finds a bold font somewhere in the styles. Have the tests judge the written files: strict CSV form including quoting, the rows left after a stop in both formats, well-formed sheet XML, and bold on header cells only. Keep the existing checks.

The export tests judge files through small readers of their own, so a test is only as strict as its reader. I start from what those readers let through, because a fault that the reader forgives can never make a test fail. Three places forgive too much: the CSV reader, the test that stops an export, and the check on the bold header.

In parseCsv, a character outside quotes that is not a quote, a comma or the start of a CR LF pair is simply appended to the field. A lone LF is such a character. The text a, LF, b, CR LF therefore reads as one row with one field, which is exactly what the properly quoted form gives. The round-trip test compares only the resulting rows, so an exporter that forgot to quote a field holding a lone LF would still pass that comparison.

The end of the text has a similar hole. A row is appended only at CR LF, and after the loop the function returns rows whatever is left in row and field. For a, CR LF, b, the present reader returns the single row {a} and b disappears without a word. A half-written last line would look like a clean file with one row fewer.

The flag wasQuoted is already set when a quote opens a field, but nothing reads it. It is the one piece of information needed to say whether a field was written in quotes. GridExport.h promises that every title in the header is quoted, and that a data field is quoted only when it holds a comma, a quote, CR or LF. I want both promises checked in the file itself, so the flag gets a real use.

I let parseCsv return a CsvText that holds the rows, a matching list of quoted flags, and the first problem found as text. The alternative is to call ADD_FAILURE inside the reader. That is shorter, but the reader's own strictness could then only be tested by catching test failures. With a returned problem, a plain table of bad inputs can pin it down. Reading carries on after a problem, so a test can still compare rows and show both differences at once.

The problems are the ones RFC 4180 gives reason to name: a quote inside a bare field, text after a closing quote, a lone CR or LF outside quotes, a row whose width differs from the first, a quote that is never closed, and a last line without CR LF. Only the first one is kept, because later ones are often consequences of it. In the text a, quote, b, CR LF, for instance, the stray quote at index 1 also leaves the quoted state open at the end, and the useful message is the one about index 1.

With the new reader, a, LF, b, CR LF still gives one row, but problem becomes "lone line break outside quotes at 1". The text a, CR LF, b gives the row {a} and "last line without CR LF at 4", where 4 is the length of the text. The good text with a bare a and a quoted b leaves problem empty. These inputs go into a small table test together with one case for each other message.

Resetting wasQuoted matters once it is read, because a quoted field must not mark the bare field after it. Closing a field now happens in one lambda, endField, used for both the comma and the CR LF, so the text, the flag and the two resets stay together. An empty quoted field needs care at the end of the text as well: its field is empty but wasQuoted is true, so the final test looks at that flag too.

The stop test for CSV is called CsvStopsWhenAskedAndKeepsWhatWasWritten, yet it looks only at ok, stopped and rows. If the file were empty, it would still pass. I read the file back and expect 101 rows, the header plus 100. For the last row to prove anything, the rows must differ, and today each added row carries the same 'x'. A fixture helper, addRows, writes "x3", "x4" and so on, so the last row of the stopped file must start with "x100".

The same stop request exists for .xlsx, since ExportTick is shared by both functions. I do not assume that the workbook writer asks after exactly 100 rows; the header only says every few rows. The new test refuses at the first question and records the number it was given. It then requires that r.rows equals that number, that the sheet has a row just below it for the header offset, and that no further row exists. If the first question came after 100 rows, A101 would have to exist and A102 would not. I put 2000 rows in the table so that the question surely comes; that the interval is smaller is an inference from the header, and it still has to be checked by running the test.

For .xlsx, the comment about the header says that its style differs from the data cells', but the line below only searches styles.xml for a bold element. A workbook with that font defined and never used, or used on every cell, would pass. SheetCell therefore also keeps the s attribute, which is the index of the cell's format, with 0 when the attribute is absent.

That index has to be resolved to a font. A new function, boldFormats, numbers the fonts in the fonts list, notes those with a b element, then goes through cellXfs and collects the formats whose fontId names one of them. It descends only into those two lists, because other parts of the styles can hold font and xf elements with their own numbering. Comparing the styles of A1 and A2 for inequality would be simpler, but it would also accept a header that differs only in a border. The existing search for the b element stays, and the sheet must also hold exactly eight cells: three titles, three values for the first record and two for the second.

sheetCells has the same weakness as the CSV reader at its end. QXmlStreamReader reports atEnd after a parse error too, so a sheet cut off after the last cell a test asks for would go unnoticed. An expectation on hasError after the loop closes that, and it matters most for the stopped workbook, where a badly finished sheet is the likely fault. boldFormats gets the same expectation.

The remaining gap is csvField itself, which is tested with an LF and with a plain word only. I add a lone CR, a comma, a quote that must be doubled, and the empty string that must stay bare. In the exported file, the three titles must be quoted, and in both data rows only the middle field is, because the remark holds a comma, quotes and line breaks and "12,5" holds a comma. All of this follows from the rules stated in GridExport.h, so I expect the exporter to pass unchanged.

@@ -43,18 +43,36 @@
     return QString::fromUtf8(out);
 }
 
-// RFC 4180 reading, as a spreadsheet does.
-QList<QStringList> parseCsv(const QString &text)
+// What a CSV text reads as, and the first thing a strict reader has against it.
+struct CsvText {
+    QList<QStringList> rows;
+    QList<QList<bool>> quoted; // for each field of rows, whether it was written in quotes
+    QString problem;           // what breaks RFC 4180 and where, "" when nothing does
+};
+
+// RFC 4180 reading, as a spreadsheet does, but without forgiving a malformed text.
+CsvText parseCsv(const QString &text)
 {
     // Walks the text one character at a time with a quoted flag. Inside quotes, commas, LF and CR
     // LF all stay in the field. Outside quotes, a comma closes the field, and only a CR LF pair
     // closes the row. A row is appended only at CR LF, so the text must end with CR LF for its
     // last row to be returned. For example, `"a""b",c` followed by CR LF gives the single row
-    // {a"b, c}.
-    QList<QStringList> rows;
+    // {a"b, c}. Reading goes on after a problem, so the rows can be compared in any case.
+    CsvText csv;
     QStringList row;
+    QList<bool> rowQuoted;
     QString field;
     bool quoted = false, wasQuoted = false;
+    const auto complain = [&csv](const char *what, int at) {
+        if (csv.problem.isEmpty())
+            csv.problem = QStringLiteral("%1 at %2").arg(QLatin1String(what)).arg(at);
+    };
+    const auto endField = [&] {
+        row << field;
+        rowQuoted << wasQuoted;
+        field.clear();
+        wasQuoted = false;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -69,21 +87,33 @@
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty())
+                complain("quote inside a bare field", i);
             quoted = wasQuoted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
-            row << field;
-            rows << row;
+            endField();
+            if (!csv.rows.isEmpty() && row.size() != csv.rows.first().size())
+                complain("row of another width", i);
+            csv.rows << row;
+            csv.quoted << rowQuoted;
             row.clear();
-            field.clear();
+            rowQuoted.clear();
             ++i;
         } else {
+            if (wasQuoted)
+                complain("text after a closing quote", i);
+            else if (c == u'\r' || c == u'\n')
+                complain("lone line break outside quotes", i);
             field += c;
         }
     }
-    return rows;
+    if (quoted)
+        complain("quote never closed", int(text.size()));
+    else if (!row.isEmpty() || !field.isEmpty() || wasQuoted)
+        complain("last line without CR LF", int(text.size()));
+    return csv;
 }
 
 // Reads an unsigned little-endian integer of `bytes` bytes starting at `at`, shifting in from the
@@ -150,6 +180,7 @@
     // Several t or v elements under one cell are appended to the same text, so an inline string
     // split into runs reads back whole.
     QString type; // the cell's t attribute ("inlineStr", "s", "" for a number)
+    int style = 0; // the cell's s attribute, its format's index in styles.xml (0 when absent)
     QString text;
 };
 
@@ -166,10 +197,13 @@
         if (xml.isStartElement() && xml.name() == u"c") {
             ref = xml.attributes().value("r").toString();
             cells[ref].type = xml.attributes().value("t").toString();
+            cells[ref].style = xml.attributes().value("s").toString().toInt();
         } else if (xml.isStartElement() && (xml.name() == u"t" || xml.name() == u"v")) {
             cells[ref].text += xml.readElementText();
         }
     }
+    // The loop also ends at a parse error, so a sheet that is cut short has to be told apart here.
+    EXPECT_FALSE(xml.hasError()) << "sheet1.xml: " << xml.errorString().toStdString();
     // Control characters are written as _xHHHH_ escapes, which spreadsheets read back.
     static const QRegularExpression escaped(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     for (SheetCell &c : cells) {
@@ -180,6 +214,37 @@
             c.text.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
     }
     return cells;
+}
+
+// The cell formats whose font is bold, by the index that a cell's s attribute holds. A format
+// names its font by position, so both lists are numbered as they are read. Other parts of the
+// styles can hold font and xf elements too and are skipped.
+QSet<int> boldFormats(const QString &xlsx)
+{
+    QSet<int> boldFonts, formats;
+    QXmlStreamReader xml(zipMember(xlsx, "xl/styles.xml"));
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"fonts") {
+            for (int n = 0; xml.readNextStartElement(); ++n) {
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"b")
+                        boldFonts.insert(n);
+                    xml.skipCurrentElement();
+                }
+            }
+        } else if (xml.name() == u"cellXfs") {
+            for (int n = 0; xml.readNextStartElement(); ++n) {
+                if (boldFonts.contains(xml.attributes().value("fontId").toString().toInt()))
+                    formats.insert(n);
+                xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "styles.xml: " << xml.errorString().toStdString();
+    return formats;
 }
 
 // Each test gets a fresh database file in its own temporary folder. Row 1 holds a number with
@@ -203,6 +268,16 @@
     // The indexes refer to columns of `select * from T`. Index 0 is ID, which is deliberately left
     // out of the export.
     const QList<ExportColumn> columns{{1, "编号"}, {2, "备注"}, {3, "账号"}};
+
+    // Adds the rows from ID 3 up to ID last. Each holds its own ID in 编号 ("x3", "x4", ...), so
+    // that an exported file shows which row it ends with.
+    void addRows(int last)
+    {
+        DbTransaction tx(db);
+        for (int i = 3; i <= last; ++i)
+            db.exec("insert into T (ID, 编号) values (:i, :n)", {{"i", i}, {"n", QStringLiteral("x%1").arg(i)}});
+        tx.commit();
+    }
 };
 
 TEST_F(ExportFixture, CsvIsGb18030AndRoundTripsCommasQuotesAndLineBreaks)
@@ -217,7 +292,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith(QByteArray("\"\xB1\xE0\xBA\xC5\",")) ) << "header 编号 in GB18030";
-    const QList<QStringList> parsed = parseCsv(fromGb18030(bytes));
+    const CsvText csv = parseCsv(fromGb18030(bytes));
+    EXPECT_TRUE(csv.problem.isEmpty()) << csv.problem.toStdString();
+    const QList<QStringList> &parsed = csv.rows;
     ASSERT_EQ(parsed.size(), 3);
     EXPECT_EQ(parsed[0], QStringList({"编号", "备注", "账号"}));
     EXPECT_EQ(parsed[1], QStringList({"00123", "甲,乙 \"丙\"\n第二行\r\n第三行", "12345678901234567890"}));
@@ -226,18 +303,52 @@
     // nothing special stays bare.
     EXPECT_EQ(csvField("a\nb"), "\"a\nb\"");
     EXPECT_EQ(csvField("plain"), "plain");
+    EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(csvField(""), "");
+    // The file follows the same rule for its data, while the header has every title quoted.
+    EXPECT_EQ(csv.quoted[0], QList<bool>({true, true, true}));
+    EXPECT_EQ(csv.quoted[1], QList<bool>({false, true, false}));
+    EXPECT_EQ(csv.quoted[2], QList<bool>({false, true, false}));
 }
 
 TEST_F(ExportFixture, CsvStopsWhenAskedAndKeepsWhatWasWritten)
 {
     // Adds IDs 3 to 202, so 202 rows are waiting. The callback returns false when done reaches
     // 100. A stop must still report ok, with stopped set and exactly the 100 rows already written.
-    for (int i = 3; i < 203; ++i)
-        db.exec("insert into T (ID, 编号) values (:i, 'x')", {{"i", i}});
+    addRows(202);
     DbCursor rows(db, "select * from T order by ID");
     const ExportResult r = exportCsv(rows, columns, dir.path() + "/stop.csv", [](qint64 done) { return done < 100; });
     EXPECT_TRUE(r.ok && r.stopped);
     EXPECT_EQ(r.rows, 100);
+    // The file holds the header and those 100 rows, the last one complete.
+    QFile f(dir.path() + "/stop.csv");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const CsvText csv = parseCsv(fromGb18030(f.readAll()));
+    EXPECT_TRUE(csv.problem.isEmpty()) << csv.problem.toStdString();
+    ASSERT_EQ(csv.rows.size(), 101);
+    EXPECT_EQ(csv.rows.last().first(), "x100");
+}
+
+TEST_F(ExportFixture, XlsxStopsWhenAskedAndKeepsWhatWasWritten)
+{
+    // Refuses at the first question, whenever it comes. The number given to the callback, the
+    // count reported and the last row of the sheet must agree.
+    addRows(2000);
+    const QString path = dir.path() + "/stop.xlsx";
+    DbCursor rows(db, "select * from T order by ID");
+    qint64 askedAt = -1;
+    const ExportResult r = exportXlsx(rows, columns, path, "x", [&askedAt](qint64 done) {
+        askedAt = done;
+        return false;
+    });
+    EXPECT_TRUE(r.ok && r.stopped) << r.error.toStdString();
+    EXPECT_EQ(r.rows, askedAt);
+    // The header takes the first sheet row, so data row n is sheet row n + 1.
+    const QHash<QString, SheetCell> cells = sheetCells(path);
+    EXPECT_TRUE(cells.contains(QStringLiteral("A%1").arg(askedAt + 1)));
+    EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(askedAt + 2)));
 }
 
 TEST_F(ExportFixture, XlsxKeepsNumbersAsTypedText)
@@ -262,8 +373,14 @@
     }
     // Row 2 has an empty 账号, so cell C3 must not be written at all.
     EXPECT_FALSE(cells.contains("C3")) << "empty cells are left out";
-    // The header is bold: its style differs from the data cells' and the styles hold a bold font.
+    // Three titles, three values of the first record and two of the second.
+    EXPECT_EQ(cells.size(), 8);
+    // The header is bold: the styles hold a bold font, and the cells of sheet row 1 use it while
+    // the data cells do not.
     EXPECT_TRUE(zipMember(path, "xl/styles.xml").contains("<b/>"));
+    const QSet<int> bold = boldFormats(path);
+    for (auto c = cells.cbegin(); c != cells.cend(); ++c)
+        EXPECT_EQ(bold.contains(c.value().style), c.key().endsWith(u'1')) << qPrintable(c.key());
     // Nothing but the finished file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".export-").size(), 0);
 }
@@ -325,6 +442,23 @@
     DbCursor rows(db, "select * from T order by ID");
     ASSERT_TRUE(exportXlsx(rows, columns, dir.path() + "/next.xlsx", "x").ok);
     EXPECT_EQ(QDir(dir.path()).entryList({".export-*"}, QDir::Files | QDir::Hidden), QStringList{running});
+}
+
+// The CSV checks above are worth as much as the reader behind them, so its strictness is pinned.
+TEST(CsvReading, NamesTheFirstBreakOfTheFormat)
+{
+    struct Case {
+        const char *text;
+        const char *problem;
+    } cases[] = {{"a,\"b\"\r\n", ""},
+                 {"a\nb\r\n", "lone line break outside quotes at 1"},
+                 {"a\"b\r\n", "quote inside a bare field at 1"},
+                 {"\"a\"b\r\n", "text after a closing quote at 3"},
+                 {"a,b\r\nc\r\n", "row of another width at 6"},
+                 {"a\r\nb", "last line without CR LF at 4"},
+                 {"\"a\r\n", "quote never closed at 4"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(parseCsv(QString::fromUtf8(c.text)).problem, QString::fromUtf8(c.problem)) << c.text;
 }
 
 TEST(ExportNames, DefaultAndChosenNames)
